stricmp_utf8 still tells upper case from lower in Armenian, Latin Extended Additional, letterlike symbols, Roman numerals, circled letters and fullwidth Latin, although it promises simple Unicode case folding. Names in those characters should match whatever their case, and sort by their folded form.

The contract of stricmp_utf8 is simple Unicode case folding of each code point, but kUnicodeFolds ends with the run 0x04D0 to 0x052E. Fold returns a code point unchanged when no run takes it, so every capital above 0x052E is compared as it stands. This reaches callers: track_info.cpp uses the result to decide whether an existing metadata name is the same as a new one, so two spellings that differ only in such a capital count as different names.

The table is the right place for the fix, because FoldRange already expresses everything needed: a constant delta for Armenian, Roman numerals, circled and fullwidth letters, a stride of 2 for the alternating pairs of Latin Extended Additional, and single-point runs for the exceptions. A library call such as towlower would depend on the C locale and could differ between platforms. I take blocks whose simple foldings fit in a few rows, and the comment above the table has to name them, since it states the coverage.

Take U+1E02 against U+1E03. Today neither is folded, 0x1E02 is the smaller, and the answer is -1. With a run from 0x1E00 to 0x1E94 at stride 2, U+1E02 becomes 0x1E03 and the answer is 0. The Kelvin sign U+212A against "k" gives 1 today, because 0x212A is above 0x6B; folded to 0x6B, it gives 0.

Order matters in two ways. Fold stops at the first run that starts above the point, so the new rows must continue the ascending `first` values. Sorting also shifts for callers: the Kelvin sign now sorts as k instead of after the Cyrillic letters. Capital sharp s folds to U+00DF, not to "ss", because only the C and S mappings apply, and a fullwidth A still differs from an ASCII one. A test should pin both ends of each run, the single mappings, and U+1E96, which must stay unfolded between two runs.

@@ -14,7 +14,9 @@
 using platform_detail::FoldRange;
 
 // Simple case folding (Unicode's C and S mappings) of Latin-1, Latin Extended-A, Greek and
-// Coptic, Cyrillic and Cyrillic Supplement. Sorted by `first`.
+// Coptic, Cyrillic, Cyrillic Supplement, Armenian, Latin Extended Additional, Letterlike
+// Symbols, Number Forms, Enclosed Alphanumerics and the fullwidth Latin letters. Sorted by
+// `first`.
 constexpr FoldRange kUnicodeFolds[] = {
     // first, last, delta, stride
     {0x0041, 0x005A, 32, 1},               // A to Z
@@ -60,6 +62,19 @@
     {0x04C0, 0x04C0, 0x04CF - 0x04C0, 1},  // palochka
     {0x04C1, 0x04CD, 1, 2},                // Zhe breve to Em tail
     {0x04D0, 0x052E, 1, 2},                // A breve to El descender
+    {0x0531, 0x0556, 48, 1},               // Armenian Ayb to Feh
+    {0x1E00, 0x1E94, 1, 2},                // A ring below to Z line below
+    {0x1E9B, 0x1E9B, 0x1E61 - 0x1E9B, 1},  // long s dot above to s dot above
+    {0x1E9E, 0x1E9E, 0x00DF - 0x1E9E, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 1, 2},                // A dot below to Y loop
+    {0x2126, 0x2126, 0x03C9 - 0x2126, 1},  // ohm sign to Greek omega
+    {0x212A, 0x212A, 0x006B - 0x212A, 1},  // kelvin sign to k
+    {0x212B, 0x212B, 0x00E5 - 0x212B, 1},  // angstrom sign to a ring
+    {0x2132, 0x2132, 0x214E - 0x2132, 1},  // turned F
+    {0x2160, 0x216F, 16, 1},               // Roman numerals one to one thousand
+    {0x2183, 0x2183, 1, 1},                // Roman numeral reversed one hundred
+    {0x24B6, 0x24CF, 26, 1},               // circled A to Z
+    {0xFF21, 0xFF3A, 32, 1},               // fullwidth A to Z
 };
 
 // Invalid UTF-8 bytes are compared as bytes, above every code point, so they never equal one.
